Message boxes often show paths that begin with an environment variable, such as %APPDATA%\Some App\settings.json. Today the layout does not treat such text as a path, so a line can break at the blank inside a folder's name. These paths should break only after a separator, as drive paths do, including when one follows another path after a blank, so that readers can recognise them.

The function pathsIn finds paths through the regular expression start, which knows three beginnings: a drive, the two backslashes of a network path, and a registry hive. A path that begins with a variable matches none of them. For "Cannot write %APPDATA%\Some App\settings.json", pathsIn returns no range, so the blank in "Some App" is an ordinary place to break. The header promises that a blank in a folder's name is no such place within a path, so the gap lies in what counts as a path.

I add a fourth alternative to the expression: one or more names between percent signs, followed by a separator. Names may hold parentheses, because %ProgramFiles(x86)% does, and several variables may stand together, as in %HOMEDRIVE%%HOMEPATH%\. The example then gives the range [13, 45), from the first percent sign to the end of settings.json. The separator is required, so a percentage in prose such as "50% done" starts no path.

The expression alone is not enough, because the loop works out the kind of path from its first characters. Its registry test accepts whatever starts with neither a backslash nor a letter and a colon, so a variable would pass as a hive and its path would swallow the rest of the sentence. I therefore exclude the percent sign there. The separator is also read at begin + 2, which is right for a drive but falls inside a variable's name. Every alternative of the expression ends with its separator, so I keep the last matched character beside each start. For a drive that is the same character as before, and for network paths and hives it is still a backslash.

Each start also limits the path before it, so a variable must not cut a longer path in two. In C:\Users\%USERNAME%\Documents the variable follows a separator, and a lookbehind keeps it from starting a path of its own. The same holds after a letter, digit, underscore, dot, hyphen or another percent sign. After a blank it does start one: "copy C:\a %TEMP%\c" is a single range [5, 18) today and becomes [5, 9) and [10, 18), so the line can break between the two arguments. The price is that a folder such as "C:\My %USERNAME%" is also divided at its blank. A drive after a blank already divides the text in this way, and separate arguments seem to me the likelier reading.

Tests should go through brokenIntoLines, which the existing tests already call with a text and a width. They should pin down that "Some App" stays together when the width has room for that folder, that words after the path still wrap normally, and that %USERNAME% within a drive path leaves the path whole. A case with two paths on one line and one with %ProgramFiles(x86)%\ would cover the rest.

@@ -25,21 +25,32 @@
 }
 
 // The paths in a line of text, as [begin, end) ranges: from a drive ("C:\",
-// "C:/") or a network path's "\\" to the end of the name after its last
-// separator, across blanks in the folders' names; from a registry hive
-// ("HKEY_LOCAL_MACHINE\", "HKCU\") to the end of the line or of the path
-// (a key's name holds blanks more often than not).
+// "C:/"), a network path's "\\" or environment variables before a separator
+// ("%APPDATA%\") to the end of the name after its last separator, across
+// blanks in the folders' names; from a registry hive ("HKEY_LOCAL_MACHINE\",
+// "HKCU\") to the end of the line or of the path (a key's name holds blanks
+// more often than not). A variable right after a separator or within a word
+// ("C:\Users\%USERNAME%\") starts no path of its own.
 std::vector<std::pair<qsizetype, qsizetype>> pathsIn(const QString& text) {
     static const QRegularExpression start(
-        R"((?<![A-Za-z0-9_])(?:[A-Za-z]:[\\/]|\\\\(?=[^\\\s])|(?:HKEY_[A-Z_]+|HK(?:LM|CU|CR|CC|U))\\(?=[^\\\s])))");
-    std::vector<qsizetype> starts;
-    for (auto it = start.globalMatch(text); it.hasNext();) starts.push_back(it.next().capturedStart());
+        R"((?<![A-Za-z0-9_])(?:[A-Za-z]:[\\/]|\\\\(?=[^\\\s])|(?:HKEY_[A-Z_]+|HK(?:LM|CU|CR|CC|U))\\(?=[^\\\s])|)"
+        R"((?<![\\/.%-])(?:%[A-Za-z_][A-Za-z0-9_()]*%)+[\\/]))");
+    // Where a path starts, and its separator: each start ends with one.
+    struct PathStart {
+        qsizetype at;
+        QChar separator;
+    };
+    std::vector<PathStart> starts;
+    for (auto it = start.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        starts.push_back({match.capturedStart(), text[match.capturedEnd() - 1]});
+    }
     std::vector<std::pair<qsizetype, qsizetype>> paths;
     for (size_t i = 0; i < starts.size(); ++i) {
-        const qsizetype begin = starts[i];
-        const bool registry = text[begin] != u'\\' && text[begin + 1] != u':';
-        const QChar separator = registry || text[begin] == u'\\' ? QChar(u'\\') : text[begin + 2];
-        qsizetype limit = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const qsizetype begin = starts[i].at;
+        const QChar separator = starts[i].separator;
+        const bool registry = text[begin] != u'\\' && text[begin] != u'%' && text[begin + 1] != u':';
+        qsizetype limit = i + 1 < starts.size() ? starts[i + 1].at : text.size();
         for (qsizetype k = begin + 3; k < limit; ++k)
             if (endsPath(text[k]) || text[k] == u':') {
                 limit = k;
